The plan grid has many narrow columns, and its cells and column headers answer only for their text and, in the cells, their alignment. Hovering over a cut-off cell shows nothing, and a screen reader hears a bare "100" without its column or point. Please give each filled cell under a caption a tool tip and an accessible text with the row's point name, the caption and the value, for example "Celle, TAS: 100". Captioned headers should offer their caption the same way, on one line. Names must appear literally, and new captions must reach these texts at once. Displayed and edited texts stay unchanged.

In data, the model answers DisplayRole and EditRole with the copied text and TextAlignmentRole with an alignment. Any other role falls through to the empty QVariant at the end. ToolTipRole and AccessibleTextRole are therefore unanswered, so the view has no tool tip to show and a screen reader has only the display text to fall back on.

That is thin for this grid. It has 13 columns, most of them short numbers, and the point name stands in column 1. When a column is too narrow for its text, the view probably cuts the text off, and nothing brings the rest back. A number read aloud says neither which quantity it is nor which leg it belongs to.

The model already holds everything needed: the row's texts in rows_ and the captions in captions_. I can build the description on request from these two and store nothing more. Storing finished descriptions in load would also be possible, but they would go stale whenever setCaptions runs, and the class would need another member. Building one short string on a hover costs next to nothing.

The wording is point, caption, value, as in "Celle, TAS: 100". The name column is the exception, because repeating the point there would give "Celle, Name: Celle"; it reads "Name: Celle" instead. If a row has no name, the point is left out, so that the text does not begin with a stray comma. The alignment code already treats column 1 as special through a bare 1, and since I now need the same column in the description, I give it the name kNameColumn and use it in both places.

Some cells get no description at all. An empty cell would only yield a dangling "TAS: ", and a column without a caption has nothing to add to its value. In both cases the answer stays an empty QVariant, as it is today, so no tool tip appears and assistive software can fall back to the display text. A model whose captions have not been set therefore answers these roles as before.

Captions may contain line breaks so that a header fits a narrow column. Inside a sentence a break is awkward, so the descriptions use the caption passed through simplified(), which turns runs of white space into single blanks. DisplayRole in headerData keeps returning captions_[section] untouched, since the header's layout may depend on those breaks.

Tool tips need one more precaution. Qt guesses whether a tool tip is rich text, and a point name with something like a tag in it could be taken for markup and partly disappear. I escape the text with toHtmlEscaped and wrap it in a span, so that Qt always treats it as rich text and shows the characters literally. The accessible text must not get this treatment, because a screen reader would read the escapes aloud. That is why the final step depends on the role.

Take a row whose name is "Celle" and whose TAS cell in column 4 holds "100", with the caption "TAS". Today data returns "100" for DisplayRole and an empty QVariant for both ToolTipRole and AccessibleTextRole. Afterwards DisplayRole still returns "100", AccessibleTextRole returns "Celle, TAS: 100", and ToolTipRole returns "<span>Celle, TAS: 100</span>", which appears on screen as the plain sentence.

For headers, take the caption "Wind\ndirection" with a line break in the middle. At present headerData passes every role but DisplayRole to the base class, which has nothing to offer for a tool tip or an accessible text. Afterwards the accessible text is "Wind direction" and the tool tip is the same words in a span, while DisplayRole still returns the caption with its break. Vertical headers, other roles and sections outside the captions still go to the base class, so the condition has to let exactly the two new roles through beside DisplayRole.

The change signals matter too. Once cell descriptions contain captions, setCaptions alters data of the cells and not only of the header, so headerDataChanged is no longer enough. I add a dataChanged over the whole grid, limited to the two description roles so that listeners can tell that the displayed texts did not move. It is sent only when there are rows, because index(0, 0) is not a valid cell in an empty model. In load, the in-place path already signals every cell without naming roles. That covers the descriptions as well, including the case where one changed name affects its whole row, and only the comment there needs to mention it.

I considered making only the tool tip and leaving accessibility for later, but both roles answer the same question with the same sentence, and separate wordings would drift apart. Nothing changes in the public interface: the new parts are file-local helpers behind the existing overrides. Handing an edit to the window's handler is a separate path that works on the edited text, and the EditRole answer stays the bare value.

Tests should load a small plan, set captions and check the accessible text of a number cell, of the name cell, of an empty cell and of a cell without a caption. They should also check a name such as "A<b>B", which must be escaped in the tool tip and plain in the accessible text, and a caption with a line break in both header roles. A signal spy can confirm that setCaptions sends dataChanged with the two roles when rows exist and sends none when the model is empty. Finally, DisplayRole, EditRole and the alignment should be compared with today's answers.

@@ -3,7 +3,8 @@
  * first row, turns each of the kColumns fields into text (numbers through numberText with the
  * given decimal mark), then puts the recordset back on the row it was on. The view reads only this
  * copy; an edit goes through setData to the handler set by setEditHandler, and the copy changes
- * only when load runs again.
+ * only when load runs again. Cells and headers also give a tool tip and a text for screen readers;
+ * these are put together from the copy and the captions whenever they are asked for.
  */
 #include "flightplan/PlanTableModel.h"
 
@@ -12,6 +13,53 @@
 #include "platform/Recordset.h"
 
 namespace tv {
+
+namespace {
+
+using PlanRow = std::array<QString, PlanTableModel::kColumns>;
+
+// The grid column with the name of the row's point ("Name" in kPlanGridFields).
+constexpr int kNameColumn = 1;
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The caption of a column on one line, since a header text may hold line breaks; empty for a
+// column beyond the captions.
+QString captionLine(const QStringList& captions, int column)
+{
+    return column < captions.size() ? captions[column].simplified() : QString();
+}
+
+// A cell in words: "Celle, TAS: 100", or "Name: Celle" for the name itself. Empty when the cell
+// has no text or its column no caption: there is nothing to add to the cell then.
+QString describeCell(const PlanRow& row, int column, const QStringList& captions)
+{
+    const QString& value = row[static_cast<std::size_t>(column)];
+    const QString caption = captionLine(captions, column);
+    if (value.isEmpty() || caption.isEmpty())
+        return {};
+    const QString text = caption + QLatin1String(": ") + value;
+    const QString& point = row[kNameColumn];
+    if (column == kNameColumn || point.isEmpty())
+        return text;
+    return point + QLatin1String(", ") + text;
+}
+
+// A description as the role wants it. Qt guesses whether a tool tip is markup, so that one is
+// always given as markup with the text escaped: a "<" in a name is then shown as it is.
+QVariant descriptionForRole(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString(QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>"));
+    return text;
+}
+
+} // namespace
 
 void PlanTableModel::load(Recordset* plan, char decimalMark)
 {
@@ -41,7 +89,8 @@
     if (rows.size() == rows_.size() && !rows_.empty()) {
         rows_ = std::move(rows);
         // One signal for the whole grid, from the first cell to the last cell of the last row,
-        // since any cell may have changed.
+        // since any cell may have changed, and a changed name also changes the descriptions of
+        // the other cells in its row.
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
         return;
     }
@@ -56,6 +105,10 @@
 {
     captions_ = captions;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The cells' descriptions hold the captions; the cell texts themselves stay as they are.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int PlanTableModel::rowCount(const QModelIndex& parent) const
@@ -72,12 +125,14 @@
 {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
+    const PlanRow& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return rows_[static_cast<std::size_t>(index.row())]
-                    [static_cast<std::size_t>(index.column())];
+        return row[static_cast<std::size_t>(index.column())];
+    if (isDescriptionRole(role))
+        return descriptionForRole(describeCell(row, index.column(), captions_), role);
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignCenter);
+        return index.column() == kNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                             : QVariant(Qt::AlignCenter);
     return {};
 }
 
@@ -85,10 +140,12 @@
 {
     // Vertical headers, other roles and sections beyond the captions fall back to the base class,
     // so fewer captions than columns leaves the rest with default headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= captions_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size() ||
+        (role != Qt::DisplayRole && !isDescriptionRole(role)))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return captions_[section];
+    if (role == Qt::DisplayRole)
+        return captions_[section];
+    return descriptionForRole(captionLine(captions_, section), role);
 }
 
 Qt::ItemFlags PlanTableModel::flags(const QModelIndex& index) const
